Preparing a program folder with --folder says almost nothing about what it did. An existing database, pictures or Param.ini are kept in silence, a subfolder that can't be made goes unmentioned while the folder is still announced as ready, and a database on a server is skipped without a word. A kept Param.ini that names no database gets no warning either. The person at the terminal should read, in Portuguese, what was created, kept, skipped or failed, and what is left to do by hand. The help for --folder should mention this. What the setup creates or keeps, and whether it succeeds, must not change.

The folder setup makes several decisions for the user and then barely mentions them. It creates subfolders, draws pictures, makes or keeps a database, and writes or keeps Param.ini. On the path where everything goes well, the closing message is "Pasta do programa pronta:" with the path, and it reads the same whether Param.ini was just written or was already there. Someone who runs the tool on an existing installation to repair it can't tell from that line what was repaired.

The cause is that the success branches return without printing. In drawPicture, a picture that already exists gives a bare return true, and a picture that is drawn now returns the result of img.save directly. In ensureDatabase, a complete database that is kept also returns true silently, although a database created now is announced with "Banco de dados criado:". The information exists at each of these points and is simply not told.

The subfolders are a worse case. The loop calls dir.mkpath for seven names and discards every result, as its own comment admits. If "BANCO DE DADOS/Backups" can't be created, nothing says so, and the final line can still call the folder ready. The user would probably find out much later, when something needs that folder.

The root folder has the opposite problem: its failure does stop the setup, but prepareFolder returns false without a message. The user gets a failed run with no explanation from this function. I want a sentence there that names the absolute path, because the argument may have been typed as a relative one.

I considered collecting everything into a list of results and printing a table at the end. That would lose the partial story whenever a step fails early, which is when the story matters most. Printing each line where the decision is taken is simpler, and it matches how ensureDatabase already reports a creation. It also keeps the wording beside the condition that justifies it.

For the subfolders I prefer a small function, ensureSubfolder, that returns a bool and prints one of three sentences. It has to look at the disk before calling mkpath, because mkpath also returns true for a folder that is already there, so its result can't separate created from kept. I test with QFileInfo::isDir rather than plain existence: a regular file called "img" must not be reported as a folder that was kept. In that case mkpath fails and the failure sentence is printed.

A missing subfolder should remain a warning and not become an error. Today the setup carries on past it, and a script that runs this tool may rely on that outcome. So prepareFolder remembers the names that failed, continues, and still returns true at the end. Only the last sentence differs: it says the folder was prepared and lists the missing subfolders, instead of claiming that it is ready.

Pictures get three sentences too: kept, created, and could not be written. The calls in prepareFolder are joined with &&, which stops at the first picture that can't be saved, so naming that picture tells the user exactly where the work stopped. The caller probably prints a general sentence about the pictures as well, and I see no harm in the specific line coming just before it.

The database step has a silent branch of its own. When DatabaseCreator::isLocalFile returns false, the condition short-circuits and the setup moves on. That is right, since a host:path database belongs to a server, but the user may assume that the tool checked it. The else branch will say that this database is not a local file and was neither created nor checked.

Param.ini hides a subtler trap. Its first line is the database, and a missing line reads as empty text. If the file exists but its first line is blank, the setup falls back to the default path and prepares a database there, yet it leaves Param.ini alone because the file exists. The result is a good database that the settings don't name. ParamIni::writeDatabase could fill in the line, but the comment beside this code promises that existing settings are never overwritten, and I want to keep that promise. A warning that gives the exact path to write on the first line lets the user decide.

To give that warning I must still know, after the fallback, whether the file named a database. At present the one variable, database, is read and then overwritten with the default. I will keep what was read in named and derive database from it, with the same rule for choosing the path. The warning belongs in the branch where Param.ini already existed, because on a first setup the name is also empty but the file is then written with the right path.

Take a folder that is already complete, with a local database. The closing section prints only "Pasta do programa pronta:" today. With the new lines the same run prints seven "Pasta mantida:" lines, a "Figura mantida:" line for each picture, "Banco de dados mantido:", "Param.ini mantido:" and then the same closing line. Now take a folder where a regular file is named "Backups" inside "BANCO DE DADOS". The present lines ignore the false from mkpath and end with the same ready message. The new ones print "Não foi possível criar a pasta" with that path and end with "mas faltam estas pastas: BANCO DE DADOS/Backups", still returning true.

Output order deserves a thought, because out() is a buffered text stream. Without a flush, the folder and picture lines could stay in the buffer while the database is being created, and they would be lost if the process were ended by a signal at that moment. One flush before the database step puts them on the screen first. The existing sentences keep their wording, so anything that looks for them in the output still finds them. The help for --folder should also say what gets prepared and that the run tells what was created and what was kept.

A test should run the setup twice on a temporary folder and check that the first output says "criada" or "criado" where the second says "mantida" or "mantido". It should also cover an existing Param.ini with a blank first line, expecting the warning, the default path in it and an untouched file. A third case puts a regular file in the place of a subfolder and expects its name in the last line together with a successful exit. A Param.ini naming a host:path database should produce the sentence about a database that is not local.

@@ -99,6 +99,8 @@
             out() << "Já existe um banco de dados em " << path << "\n";
             return false;
         }
+        // Under --folder the complete database stays as it is, and the user is told so.
+        out() << "Banco de dados mantido: " << path << "\n";
         return true;
     case DatabaseCreator::Outcome::Created:
         out() << "Banco de dados criado: " << path << "\n";
@@ -121,8 +123,10 @@
 {
     // An existing picture is kept and counts as success, so pictures replaced by the user survive
     // a second setup.
-    if (QFileInfo::exists(path))
-        return true;
+    if (QFileInfo::exists(path)) {
+        out() << "Figura mantida: " << path << "\n";
+        return true;
+    }
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     QLinearGradient g(0, 0, 0, size.height());
@@ -150,18 +154,49 @@
         p.drawEllipse(QPoint(w / 2, h + h / 6), w * 2 / 5, h / 2);
     }
     p.end();
-    return img.save(path, "JPG");
+    // The picture is named here because the caller stops at the first one that fails.
+    if (!img.save(path, "JPG")) {
+        out() << "Não foi possível gravar a figura " << path << "\n";
+        return false;
+    }
+    out() << "Figura criada: " << path << "\n";
+    return true;
+}
+
+// One subfolder of the program's folder, made when it is not there yet. The user is told whether
+// it was kept, created or could not be created; false only in the last case.
+bool ensureSubfolder(const QDir& dir, const QString& sub)
+{
+    const QString path = dir.filePath(sub);
+    // Asked before mkpath, which also succeeds for a folder that already exists. A plain file
+    // with the folder's name doesn't count as the folder.
+    if (QFileInfo(path).isDir()) {
+        out() << "Pasta mantida: " << path << "\n";
+        return true;
+    }
+    if (!dir.mkpath(sub)) {
+        out() << "Não foi possível criar a pasta " << path << "\n";
+        return false;
+    }
+    out() << "Pasta criada: " << path << "\n";
+    return true;
 }
 
 bool prepareFolder(const QString& dirPath)
 {
     QDir dir(dirPath);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return false;
-    // Only the root folder's failure stops the setup; the results for the subfolders are not
-    // checked.
-    for (const char* sub : {"img", "img/cracha", "img/func", "img/cli", "img/pnt", "BANCO DE DADOS", "BANCO DE DADOS/Backups"})
-        dir.mkpath(QLatin1String(sub));
+    if (!dir.mkpath(QStringLiteral("."))) {
+        out() << "Não foi possível criar a pasta do programa " << dir.absolutePath() << "\n";
+        return false;
+    }
+    // Only the root folder's failure stops the setup; the subfolders that could not be created
+    // are remembered for the closing message.
+    QStringList missing;
+    for (const char* sub : {"img", "img/cracha", "img/func", "img/cli", "img/pnt", "BANCO DE DADOS", "BANCO DE DADOS/Backups"}) {
+        const QString name = QLatin1String(sub);
+        if (!ensureSubfolder(dir, name))
+            missing << name;
+    }
 
     // && stops at the first picture that can't be saved, so the later ones are not attempted.
     bool ok = drawPicture(dir.filePath(QStringLiteral("img/Orvalith4.jpg")), {1024, 600}, QColor(32, 74, 135), QColor(12, 30, 60), QStringLiteral("Orvalith 4"))
@@ -174,12 +209,20 @@
 
     const QString ini = dir.filePath(QStringLiteral("Param.ini"));
     // A database already named in Param.ini is used; otherwise the folder's default path is.
-    QString database = ParamIni::read(ini).database;
-    if (database.isEmpty())
-        database = dir.absoluteFilePath(QStringLiteral("BANCO DE DADOS/QEV.GDB"));
-    // The database is ensured only when it is a local file; otherwise this step is skipped.
-    if (DatabaseCreator::isLocalFile(database) && !ensureDatabase(database, dir.absolutePath(), false))
-        return false;
+    const QString named = ParamIni::read(ini).database;
+    const QString database =
+        named.isEmpty() ? dir.absoluteFilePath(QStringLiteral("BANCO DE DADOS/QEV.GDB")) : named;
+    // What was done so far is on the screen while the database is being made.
+    out() << Qt::flush;
+    // The database is ensured only when it is a local file; otherwise this step is skipped, and
+    // the user is told so.
+    if (DatabaseCreator::isLocalFile(database)) {
+        if (!ensureDatabase(database, dir.absolutePath(), false))
+            return false;
+    } else {
+        out() << "O banco de dados " << database
+              << " não é um arquivo local; não foi criado nem verificado.\n";
+    }
     // Param.ini is written only when absent, and only after the database step succeeded, so
     // existing settings are never overwritten.
     if (!QFileInfo::exists(ini)) {
@@ -188,6 +231,19 @@
             out() << "Não foi possível gravar " << ini << "\n";
             return false;
         }
+        out() << "Param.ini criado: " << ini << "\n";
+    } else {
+        out() << "Param.ini mantido: " << ini << "\n";
+        // The kept file doesn't name the database used above; the user has to write it there.
+        if (named.isEmpty())
+            out() << "Atenção: o Param.ini não indica o banco de dados. Escreva na primeira linha: "
+                  << database << "\n";
+    }
+    // Missing subfolders are a warning, not a failure: the rest of the setup is done.
+    if (!missing.isEmpty()) {
+        out() << "Pasta do programa preparada em " << dir.absolutePath()
+              << ", mas faltam estas pastas: " << missing.join(QStringLiteral(", ")) << "\n";
+        return true;
     }
     out() << "Pasta do programa pronta: " << dir.absolutePath() << "\n";
     return true;
@@ -208,7 +264,10 @@
     cl.setApplicationDescription(QStringLiteral("Cria o banco de dados e prepara a pasta do Orvalith 4."));
     cl.addHelpOption();
     QCommandLineOption dbOpt(QStringLiteral("database"), QStringLiteral("Cria um banco de dados novo."), QStringLiteral("arquivo"));
-    QCommandLineOption folderOpt(QStringLiteral("folder"), QStringLiteral("Prepara a pasta do programa."), QStringLiteral("pasta"));
+    QCommandLineOption folderOpt(
+        QStringLiteral("folder"),
+        QStringLiteral("Prepara a pasta do programa (subpastas, figuras, banco de dados e Param.ini) e informa o que foi criado e o que foi mantido."),
+        QStringLiteral("pasta"));
     cl.addOption(dbOpt);
     cl.addOption(folderOpt);
     cl.process(app);
